The control server can answer several requests at once, but changing one camera through `/status` or `/upgrade` from two requests at the same moment can lose one of the changes. Setting `battery` in one and `signal` in the other can leave only one in force, although both get a success reply. Members a request does not name should keep the value the other request gave them, whichever finishes first. Tests that inject faults in parallel depend on this. Accepted parameters, ranges, error texts and reply formats should stay as they are.

The `/status` handler starts by copying the whole status with `c->Status()` and uses the copy's members as defaults for `battery`, `signal`, `network` and `firmware`. It then lets `IntParam` overwrite the ones the request names, and passes a complete `LinkStatus` to `c->SetStatus`. A request that names only `battery` therefore also writes back the other three members as they were when the handler started. That is harmless with one request at a time, but not when two overlap.

The `/upgrade` handler has the same shape. It copies `UpgradeBehaviour()` into `b`, seeds six `long` variables from it, parses, and stores all of `b` through `SetUpgradeBehaviour`. The documented rule there is that members not named keep their value. What the code really does is restore an earlier value, which is the same thing only if nobody else has written in between.

Overlap is realistic, because cpp-httplib runs handlers on a thread pool by default. `SimCamera` and its command handler lock their own state, so each individual call is safe from any thread. That protects a single read or a single write, but not the sequence of reading, changing and writing that these two handlers perform.

Take a camera with `battery` 100 and `signal` 80. One request sends `battery=20`, the other `signal=10`, and both read the status before either writes. The first writes 20 and 80, then the second writes 100 and 10. The camera ends with `battery` 100, and the caller who asked for 20 has received a normal reply. In the opposite order it is the `signal` change that disappears.

On `/upgrade` the loss is harder to notice, because the reply is built from the local `b`. Starting from `durationMs` 8000 and `rebootMs` 5000, one request sends `durationMs=200` and the other `rebootMs=100`. Each reply shows its own new value, yet the stored behaviour may be 8000 with 100, or 200 with 5000. A test would then wait on an upgrade that runs at a different pace than it was told.

The fix is to make the sequence exclusive per camera. Both handlers take a lock before they read the current value and keep it until they return, so the second request reads what the first one wrote. In the first example the result is `battery` 20 and `signal` 10 in either order. In the second it is `durationMs` 200 and `rebootMs` 100.

Placing the lock above the existing first read would already serialise the two requests, but I also want the read to come after parsing. With the present layout the defaults must be known before `IntParam` runs, so the copy is older than it needs to be and a request that ends in a 400 reads state for nothing. If parsing only records which members were named, the handler can validate first, then lock, read, apply those members and write. The whole critical section becomes a short run of statements with no early return in it.

That needs a way to say that a parameter was absent. `IntParam` currently signals absence by leaving `*value` alone, which a plain `long` cannot show afterwards. I let the main version fill a `std::optional<long>`, and I keep a `long*` overload on top of it for callers that work with a fixed default. The two pointer types are unrelated, so overload resolution is unambiguous, and calls that pass a `long*` keep their meaning.

For the lock itself I considered one mutex for both routes and all cameras. It would be correct, but `SetStatus` delivers the new status to every link of the camera, and probably that can take a while when a client reads slowly. A shared mutex would then hold up changes to unrelated cameras. One mutex per camera avoids that at the cost of a small map, which both handlers hold through a `shared_ptr` so that it lives as long as they do.

The map is filled once, when the routes are registered, from the same camera map that `find` searches. The simulator's camera map never changes after start-up, so every pointer `find` returns has an entry. The handlers use `at`, which inserts nothing, and looking entries up from several threads is therefore safe without a further lock. The order of locking is always the route's mutex first and the camera's own lock inside it, and I know of no camera code that calls back into these routes.

One detail in `/upgrade` needs care. `serverFails` has no parameter of its own: it follows `failStatus`, but only when the request names it, which the code tests today with `has_param`. With the optional value that test becomes whether `fail` is set, and both assignments sit under the same condition. `failStatus=13` still gives 13 and true, `failStatus=0` gives 0 and false, and leaving the parameter out touches neither member.

Bad input behaves as before. The parameters are checked in the same order with the same bounds, so `battery=300` is still refused with "battery must be an integer 0..255", and a request with one bad parameter changes nothing. A request without parameters still writes the current values back and replies. In `/status` the reply is now also produced under the lock, so its description cannot already contain the next `/status` request's values.

There is a limit to what a lock in the routes can do. A camera that finishes a firmware upgrade updates its reported firmware on its own restart thread, and that thread does not take this mutex. Reading after parsing makes the window much shorter, but closing it fully would need an update operation inside `SimCamera`. The lock also belongs to one registration of the routes; the fixture I know of registers them once on its control server, so that is enough here.

A test should run two threads against one camera, one posting `battery` and the other `signal`, wait for both, and check that both values are in force, repeated over many rounds because the present fault depends on timing. The same pattern fits `durationMs` and `rebootMs`, read back with an `/upgrade` request that names nothing. Single-threaded checks should pin down that `failStatus` alone leaves the timings untouched, and that a refused request leaves the status as it was.

@@ -2,6 +2,8 @@
 // camera received, for tests.  Every route answers JSON; an unknown UID is 404.
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "CameraSide.h"
 #include "SimCameraSideImpl.h"
@@ -21,9 +23,10 @@
   Reply(res, body, status);
 }
 
-// Reads an integer query parameter; false (and a 400 reply) when it is there but not a number in range.
+// Reads an integer query parameter; *value is left alone when the request does not name it.
+// False (and a 400 reply) when it is there but not a number in range.
 bool IntParam(const httplib::Request& req, httplib::Response& res, const char* name, long low,
-              long high, long* value) {
+              long high, std::optional<long>* value) {
   if (!req.has_param(name)) return true;
   std::string text = req.get_param_value(name);
   char* end = nullptr;
@@ -37,6 +40,15 @@
   return true;
 }
 
+// The same for a parameter with a fixed default, which *value holds beforehand.
+bool IntParam(const httplib::Request& req, httplib::Response& res, const char* name, long low,
+              long high, long* value) {
+  std::optional<long> named;
+  if (!IntParam(req, res, name, low, high, &named)) return false;
+  if (named) *value = *named;
+  return true;
+}
+
 Json::Value TalkJson(const SimToneStats& s) {
   Json::Value v;
   v["packets"] = Json::UInt64(s.packets);
@@ -60,6 +72,13 @@
     return it->second.get();
   };
 
+  // Held by the routes that read a camera's values, change the named members
+  // and write everything back, so that requests at the same time do not undo
+  // each other.  One lock per camera: a slow change to one holds up no other.
+  // The map is filled here and never changes afterwards, like the cameras.
+  auto changing = std::make_shared<std::map<const SimCamera*, std::mutex>>();
+  for (auto& [uid, camera] : impl->cameras) (*changing)[camera.get()];
+
   control.Get("/control/cameras", [impl](const httplib::Request&, httplib::Response& res) {
     Json::Value list(Json::arrayValue);
     for (auto& [uid, camera] : impl->cameras) list.append(camera->Describe());
@@ -140,16 +159,24 @@
   });
 
   // Changes what the status messages report; every link gets the new status at once.
-  control.Post(R"(/control/camera/([^/]+)/status)", [find](const httplib::Request& req, httplib::Response& res) {
-    SimCamera* c = find(req, res);
-    if (!c) return;
-    LinkStatus s = c->Status();
-    long battery = s.battery, signal = s.signal, network = s.networkType, firmware = s.firmware;
+  // Members not named keep their value.
+  control.Post(R"(/control/camera/([^/]+)/status)", [find, changing](const httplib::Request& req,
+                                                                     httplib::Response& res) {
+    SimCamera* c = find(req, res);
+    if (!c) return;
+    std::optional<long> battery, signal, network, firmware;
     if (!IntParam(req, res, "battery", 0, 255, &battery) || !IntParam(req, res, "signal", 0, 100, &signal) ||
         !IntParam(req, res, "networkType", 0, 255, &network) ||
         !IntParam(req, res, "firmwareValue", 0, 0x7fffffff, &firmware))
       return;
-    c->SetStatus({uint8_t(battery), uint8_t(network), uint8_t(signal), uint32_t(firmware)});
+    // Read only now, under the lock: the members not named must be the latest.
+    std::lock_guard<std::mutex> guard(changing->at(c));
+    LinkStatus s = c->Status();
+    if (battery) s.battery = uint8_t(*battery);
+    if (signal) s.signal = uint8_t(*signal);
+    if (network) s.networkType = uint8_t(*network);
+    if (firmware) s.firmware = uint32_t(*firmware);
+    c->SetStatus(s);
     Reply(res, c->Describe());
   });
 
@@ -158,25 +185,29 @@
   // answer 1), silent=1 (upgrade requests get no answer), noReturn=1 (it
   // never comes back from its restart), durationMs, installMs, rebootMs.
   // Members not named keep their value; the reply shows them all.
-  control.Post(R"(/control/camera/([^/]+)/upgrade)", [find](const httplib::Request& req, httplib::Response& res) {
-    SimCamera* c = find(req, res);
-    if (!c) return;
-    SimUpgradeBehaviour b = c->Commander().UpgradeBehaviour();
-    long fail = b.failStatus, silent = b.silent, noReturn = b.noReturn, duration = b.durationMs,
-         install = b.installMs, reboot = b.rebootMs;
+  control.Post(R"(/control/camera/([^/]+)/upgrade)", [find, changing](const httplib::Request& req,
+                                                                      httplib::Response& res) {
+    SimCamera* c = find(req, res);
+    if (!c) return;
+    std::optional<long> fail, silent, noReturn, duration, install, reboot;
     if (!IntParam(req, res, "failStatus", 0, 0x7fffffff, &fail) || !IntParam(req, res, "silent", 0, 1, &silent) ||
         !IntParam(req, res, "noReturn", 0, 1, &noReturn) ||
         !IntParam(req, res, "durationMs", 0, 3600000, &duration) ||
         !IntParam(req, res, "installMs", 0, 3600000, &install) ||
         !IntParam(req, res, "rebootMs", 0, 3600000, &reboot))
       return;
-    b.failStatus = int(fail);
-    if (req.has_param("failStatus")) b.serverFails = fail != 0;
-    b.silent = silent != 0;
-    b.noReturn = noReturn != 0;
-    b.durationMs = int(duration);
-    b.installMs = int(install);
-    b.rebootMs = int(reboot);
+    // Read only now, under the lock: the members not named must be the latest.
+    std::lock_guard<std::mutex> guard(changing->at(c));
+    SimUpgradeBehaviour b = c->Commander().UpgradeBehaviour();
+    if (fail) {
+      b.failStatus = int(*fail);
+      b.serverFails = *fail != 0;
+    }
+    if (silent) b.silent = *silent != 0;
+    if (noReturn) b.noReturn = *noReturn != 0;
+    if (duration) b.durationMs = int(*duration);
+    if (install) b.installMs = int(*install);
+    if (reboot) b.rebootMs = int(*reboot);
     c->Commander().SetUpgradeBehaviour(b);
     Json::Value v;
     v["failStatus"] = b.failStatus;
